The test that swaps a link in for the allowed file while it is being served ignores whether the swaps succeed. On a filesystem that refuses the atomic exchange, it passes without testing any race. A failed swap should fail the test and say which exchange failed and why.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` twice per iteration and discards both results. This flag depends on filesystem support, and the call returns -1 with `errno` set when it is refused. In that case the allowed name stays an ordinary file for the whole run, the thread spins on failing calls until `stop` is set, and `EXPECT_GT(served, 0)` is satisfied precisely because nothing interfered. The test then reports success although the situation it exists for never arose.

I want the thread to check each exchange, keep a description of the first failure and stop there, because a failed exchange leaves the names as they were, without the swap the test relies on. The main thread then compares that description with an empty string once `swapper.join()` has returned. The join orders the write in the thread before the read, so a plain `std::string` is enough and no atomic or lock is needed. An assertion inside the loop would also notice the failure, but without leaving the loop it could repeat the same message a great many times. Skipping the test on such a filesystem is another option, but it would let the coverage disappear quietly, so I prefer a failure.

Take a first call that fails with `EINVAL`. Today the value is dropped, the regular file keeps being served and the test probably passes. With the check, the string holds `renameat2`, the path ending in `swap-link` and the system's text for `EINVAL`, and the expectation prints it. When both exchanges succeed, the string stays empty and the loop continues as it does now until `stop` is set.

`errno` has to be copied before the message is built, since string allocation may overwrite it. On a filesystem that supports the exchange, I expect no failures from the loop itself: all three names exist at the start, and an exchange never removes one. The existing expectation on `served` stays, because it covers a different condition, namely that at least one request got status 200.

@@ -1,7 +1,9 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,13 +61,21 @@
   test::write_file(dir / "swap-file", "0123456789abcdef");
   allow_asset(file);
   std::atomic<bool> stop = false;
+  std::string swap_error;  // the first failed swap; read only after the join
   std::thread swapper([&] {
     const std::string f = file.string(), link = (dir / "swap-link").string(),
                       real = (dir / "swap-file").string();
+    auto exchange = [&](const std::string& other) {
+      if (::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, f.c_str(), RENAME_EXCHANGE) == 0) {
+        return true;
+      }
+      const int error = errno;
+      swap_error = "renameat2 " + other + ": " + std::generic_category().message(error);
+      return false;
+    };
     while (!stop) {
       // Swap the names atomically, so the allowed name is always one or the other.
-      ::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, f.c_str(), RENAME_EXCHANGE);
-      ::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, f.c_str(), RENAME_EXCHANGE);
+      if (!exchange(link) || !exchange(real)) return;
     }
   });
   int served = 0;
@@ -76,6 +86,8 @@
   }
   stop = true;
   swapper.join();
+  // Without working swaps the requests above raced against nothing.
+  EXPECT_EQ(swap_error, "");
   EXPECT_GT(served, 0);
 }
 
